When one facility throws during `Services::update()`, the facilities after it in the order miss that frame completely. If the remote settings throw, for example, the ad stage, the ad networks, the notifications and the links get no time. A facility that keeps failing therefore freezes those behind it, although `update()` promises to advance every facility.

Please let each facility that `update()` advances get its frame time even when an earlier one throws, in the same order as today. The caller should still receive the first exception. Any further exceptions from the same frame should go to the log with the facility's name.

`Services::update()` checks the frame time and then calls `update(unscaled_dt)` on eight facilities in a row: toasts, remote settings, the stage, the three ad networks, notifications and links. The calls are plain statements, so an exception from any of them leaves the function at once. Whatever comes later in the order is not called in that frame. The declaration of `update()` says that it advances every facility, and that only holds while nothing throws.

The loss is worse than one skipped call, because these facilities measure time by adding up the values they are given. The desktop notifications take the wall clock once at construction and get later time from `update()`, so a skipped frame leaves their clock behind. The stage counts how long an ad has been on screen in the same way. If the remote settings threw in every frame, a full-screen test ad would probably never reach the point where its close button appears, and no ad load would finish. One broken facility then looks like several broken ones.

Take a frame of 0.016 s in which the remote settings throw a `std::runtime_error` with the text "a". Under the present lines the toasts advance by 0.016 s, the exception leaves `update()`, and the stage, AdMob, AppLovin, Velto, the notifications and the links get nothing. Under the new lines those six still receive 0.016 s in their usual order, and then the same `std::runtime_error` with the text "a" reaches the caller.

The question is what to do with the exception. I could catch and log each one and return normally, but that changes what the caller gets: code that reacts to a throwing `update()` today would stop seeing it. How the main loop handles such an exception still has to be checked, and I don't want this change to depend on the answer. Keeping the first exception and rethrowing it after the last step gives the caller the exception that it gets today, with its type and text intact. Only the moment moves, from the middle of the frame to its end.

Only one exception can leave the function, so a second one in the same frame needs somewhere to go. Today that case cannot arise, because the first throw ends the frame. `engine::log::exception` exists for this purpose and writes an error line with a context and a text. Suppose the toasts throw "a" and the links throw "b" in one frame. At present the links are never reached. Afterwards the log gets "Exception in links update: b" and the caller gets "a". I don't log the first one as well, because the caller receives it and may well report it, and then the same failure would appear twice.

The mechanism is a small local class, `FrameSteps`, in the anonymous namespace. It holds the frame time and a `std::exception_ptr`. Its `advance()` is a template because the toasts, the stage, the networks and the other facilities share no base class, only an `update(double)` of the same shape. Writing a try block around each of the eight calls would bury the order of the calls, and that order is what a reader of `update()` needs to see. A list of `std::function` objects would allocate or wrap for no gain. With the template each facility keeps one line in `update()`.

The class lives for a single call, so no state passes from one frame to the next and `Services` needs no new member. The consequence is that a facility which fails in every frame produces its exception in every frame. If it is the first to fail, the caller sees it each time, as it does now. If it comes second, it writes one log line per frame. I accept that, since suppressing repeats would need state that outlives the call, and a permanently failing pair of facilities should be noticeable.

Not everything thrown has to derive from `std::exception`, so `advance()` has a second handler that catches anything else. Such an object is kept and rethrown unchanged when it is first, and logged as "unknown exception" when it is not. Both handlers go through `keep_or_log()`, which calls `std::current_exception()`. That is valid there because the function runs while the handler is still active.

It is reasonable to let the networks run after the stage has thrown. The comment above the stage call says that ads which close or complete queue their events for the networks to deliver now, so anything queued before the throw is still delivered in the same frame. The networks receive the same `unscaled_dt` as before, and a frame time that was replaced by 0 is passed on as 0 to each of the eight. In a frame without exceptions `first_` stays empty, `rethrow_first()` does nothing, and the calls and their order match the present ones.

The comment at the top describes how `update()` passes the frame time on, so it should also say what happens when a facility throws. Two standard headers join the includes: `<exception>` for `std::exception_ptr` and its helpers, and `<string_view>` for the text parameter. Taking that text as `std::string_view` also makes the choice between the two overloads of `engine::log::exception` unambiguous.

A test can hand in doubles through `Overrides`. With remote settings that throw, it should check that the links double received the frame time and that the exception still comes out of `update()` with its type. With toasts and links that both throw, it should check through `engine::log::Capture` that one error line contains "links update" and that the caller gets the exception of the toasts. A third case should throw something that is not a `std::exception`, such as an `int`, and a fourth should call `update()` again after a failed frame with doubles that no longer throw, to show that nothing is rethrown from the earlier call.

@@ -3,12 +3,16 @@
  * the data folder first, then takes each facility from Overrides or makes the desktop one, in an
  * order that lets later ones refer to earlier ones: the share sheet and the notifications get the
  * toasts, the ad networks get the shared stage. update() passes one checked frame time on in a
- * fixed order; analytics, the share sheet and the pinger get no call there.
+ * fixed order; analytics, the share sheet and the pinger get no call there. A facility that throws
+ * does not take the frame from those after it: the first exception leaves update() once all of
+ * them have been advanced, and further ones of the same frame are logged.
  */
 #include "services/Services.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/DesktopAnalytics.h"
@@ -24,6 +28,44 @@
 
 namespace services {
 namespace {
+
+// Advances the facilities of one frame so that one that throws does not keep the later ones from
+// running. The first exception is kept for rethrow_first(); later ones are logged, as only one
+// can reach the caller.
+class FrameSteps {
+ public:
+  explicit FrameSteps(double dt) : dt_(dt) {}
+
+  // `context` names the facility in the log line of a later exception.
+  template <class Facility>
+  void advance(std::string_view context, Facility& facility) {
+    try {
+      facility.update(dt_);
+    } catch (const std::exception& e) {
+      keep_or_log(context, e.what());
+    } catch (...) {
+      keep_or_log(context, "unknown exception");
+    }
+  }
+
+  // Call after the last advance(); does nothing when no facility threw.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Runs inside a handler, so std::current_exception() is the exception being handled.
+  void keep_or_log(std::string_view context, std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    engine::log::exception(context, what);
+  }
+
+  double dt_;
+  std::exception_ptr first_;
+};
 
 double system_unix_seconds() {
   using namespace std::chrono;
@@ -84,16 +126,19 @@
     warned_bad_dt_ = true;
     unscaled_dt = 0;
   }
+  FrameSteps steps(unscaled_dt);
   // Toasts first, so a toast queued during this frame is not charged for it.
-  toasts_->update(unscaled_dt);
-  remote_settings_->update(unscaled_dt);
+  steps.advance("toasts update", *toasts_);
+  steps.advance("remote settings update", *remote_settings_);
   // The stage before the networks: ads that close or complete queue their events for the networks to deliver now.
-  stage_.update(unscaled_dt);
-  admob_->update(unscaled_dt);
-  applovin_->update(unscaled_dt);
-  velto_->update(unscaled_dt);
-  notifications_->update(unscaled_dt);
-  links_->update(unscaled_dt);
+  steps.advance("ad stage update", stage_);
+  steps.advance("AdMob update", *admob_);
+  steps.advance("AppLovin update", *applovin_);
+  steps.advance("Velto update", *velto_);
+  steps.advance("notifications update", *notifications_);
+  steps.advance("links update", *links_);
+  // Only now, when every facility has had its frame time.
+  steps.rethrow_first();
 }
 
 }  // namespace services
